In the X11 remote window test, the check that the window is unmapped after closing and the check that the main window has no SKIP_TASKBAR state also pass when xwininfo or xprop gives no usable answer. They should pass only on a real answer from the tool and otherwise fail with the text received, so that a broken query cannot pass for correct window behaviour.

The xprop helper returns the marker "<xprop did not finish>" when the process does not finish, and its comment argues that every contains() check then fails. That holds only for checks that expect a text to be present. toolWindowWithoutTaskbarEntry also has two negated checks: after remote.close() it waits until the xwininfo report lacks "IsViewable", and for the main window it requires that the _NET_WM_STATE output lacks "SKIP_TASKBAR". A marker text lacks both words, so both checks succeed without having learned anything. The same applies when a tool finishes but writes only to standard error, because the helper reads standard output alone and returns an empty string.

The remedy is to make each negated check also demand something that a genuine answer contains. For xwininfo that is "Width:", which the size check in the same test already relies on as part of the report. For xprop it is the property name, which xprop repeats at the start of its answer whether the property is set or not found. I do not require "_NET_WM_STATE(ATOM)", because a main window without any state is legitimate and must still pass.

Take "<xwininfo did not finish>" as the report after the close. At present the negated contains() is true and QTRY_VERIFY passes on its first try. With the new condition "Width:" is missing, so the try counts as unsuccessful and is repeated, and a lasting failure ends the test with the report as its message. For the main window, an empty string passes today, whereas the new startsWith() check rejects it. An answer of "_NET_WM_STATE:  not found." passes before and after, and one that includes _NET_WM_STATE_SKIP_TASKBAR fails before and after.

I considered letting the helpers themselves fail the test, but a QVERIFY inside a function that returns a QString does not compile, since the macro returns without a value. Changing their return type would touch every positive check, which already behaves correctly on a marker. Keeping the extra condition at the two negated checks is smaller. The close check has to stay inside the retry, because unmapping reaches the server after close() returns. A single query therefore fetches the report once per try and tests both conditions on that same text, so that two different moments are not mixed.

A single failed query after the close is still tolerated, since the next try may get a proper report. The price is that a tool which hangs can hold each try for its full ten seconds, but that ends in a failure instead of a false success. The comment in xprop needs correcting as well, because its claim about every contains() check invites the same mistake in the next negated check. The program's own behaviour is not involved, so what these checks pin down stays the same: the closed remote window is not viewable, and the main window keeps its taskbar entry.

@@ -19,8 +19,9 @@
     QProcess process;
     process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                             QString::fromLatin1(property)});
-    // On a ten-second timeout a marker text is returned instead of output, so every contains()
-    // check on it fails and the QVERIFY2 message shows why.
+    // On a ten-second timeout a marker text is returned instead of output. A check that a text is
+    // present fails on it, and the QVERIFY2 message shows why. A check that a text is absent would
+    // pass on it, so such a check must also ask for something that every real answer has.
     if (!process.waitForFinished(10000))
         return QStringLiteral("<xprop did not finish>");
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -105,8 +106,15 @@
         // Each new mapping is prepared again.
         remote.close();
         // Unmapping reaches the server later than close() returns, so the check is retried until
-        // IsViewable disappears.
-        QTRY_VERIFY(!xwininfo(remote).contains(QLatin1String("IsViewable")));
+        // a report comes without IsViewable. "Width:" tells a real report from a failed query,
+        // whose text lacks IsViewable too.
+        QString closedInfo;
+        const auto reportedUnmapped = [&closedInfo, &remote] {
+            closedInfo = xwininfo(remote);
+            return closedInfo.contains(QLatin1String("Width:")) &&
+                   !closedInfo.contains(QLatin1String("IsViewable"));
+        };
+        QTRY_VERIFY2(reportedUnmapped(), qPrintable(closedInfo));
         remote.show();
         QVERIFY(QTest::qWaitForWindowExposed(&remote));
         checkWindowManagerView(remote);
@@ -116,7 +124,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Only the remote window carries SKIP_TASKBAR; the state is set per window, not for the
         // whole program.
-        QVERIFY(!xprop(main, "_NET_WM_STATE").contains(QLatin1String("SKIP_TASKBAR")));
+        const QString mainState = xprop(main, "_NET_WM_STATE");
+        // xprop begins its answer with the property's name, even when the window lacks the
+        // property; without the name there was no answer to judge.
+        QVERIFY2(mainState.startsWith(QLatin1String("_NET_WM_STATE")), qPrintable(mainState));
+        QVERIFY2(!mainState.contains(QLatin1String("SKIP_TASKBAR")), qPrintable(mainState));
     }
 
     void staysWhenMainWindowIsMinimised()
